Several timer event tests pass without exercising what their names or comments claim. An event added during a callback is said to count from that moment, yet the clock stands still meanwhile. The shutdown test uses events that are not due, an unknown id is removed only from an empty queue, and the restarted ten-second event is never seen firing. The tests for the wake hook and for a throwing callback likewise leave their main claims partly unproven. Make these tests fail when the stated behaviour breaks, keeping the present checks and the queue itself unchanged.

The weakness here is in the logic of the tests, not in the queue. Each affected test states a rule in its name or in a comment, and then sets up a situation in which a queue that breaks the rule gives the same answers as one that follows it. I want to change the situations so that the two differ, and to add the checks that see the difference.

The clearest case is `CallbacksRemoveAndAddEventsWhileFiring`. Its comment says that the event added while firing counts from the moment it was added. The callback calls `Add("added", 2)` with the manual clock where it was when `Run` began, so that moment and the start of the `Run` are the same second. With the clock at 1000, both readings of the rule put the event at 1002, and `Timeout()` is 2 either way.

Moving the clock by 3 inside the callback, just before the `Add`, separates the readings. A queue that counts from the add puts the event at 1005, and `Timeout()` at 1003 is still 2. A queue that counts from the start of the `Run` puts it at 1002, and `Timeout()` is then 0 because the event is overdue. I also step to 1004 and expect an empty log with one second left, so that firing too early shows up as well. The event then fires at 1005.

The shutdown test has a similar blind spot. Its events have a period of 10 and the clock never moves, so none of them is due when `Run` is called after `Shutdown`. The header says that such a `Run` calls `Shutdown` of the queued timed events instead of firing them, and the word "instead" only matters for events that are due. Besides, the fire function in `make` just returns true, so a wrongly fired event would leave no trace.

I therefore let the fire function record its name in `log_`, and advance the clock by 10 before the two runs. Both runs go through `RunAndTake` and must return nothing, while `shut` must still hold "C" and "A" exactly once each. The order of shutdown calls and the later id check stay as they are. The per-cycle callback that removes `b` still runs in the first of these runs, so that part of the scenario is not disturbed.

In the `Fixup` test, the comment gives two new due times, 1019 for "ten" and 1014 for "five", but only the second is checked. A `Fixup` that restarted "ten" at 1017 would pass today, because the test ends when "five" fires at 1014. I continue from there: the time-out must be 5, nothing may fire at 1018, and "ten" must fire at 1019 and leave the queue empty. This uses the numbers already written in the comment, so it asks for nothing new from the queue.

The throwing test says that after the exception the queue is not left running, so that "outside" goes straight to the timed list. The check directly after it is `Timeout() == 0`. That value proves little, because the event that threw stays queued and is already due, so the answer is 0 even before "outside" is added. The later run does catch a stuck queue, but only indirectly.

The wake hook gives a direct signal here. By the header, it is called for timed events added from outside `Run`. I install a counter before the throwing run and expect 0 after it, since "from-throwing" is added inside that run, and then 1 after `Add("outside", 0)`. I considered removing the weak time-out check, but it is still true and costs nothing, so it stays, with a comment that explains what it does not show.

The test of the wake hook itself has two gaps. It expects the count to stay at 1 after a `Run` whose per-cycle callback adds "inside", but it never confirms that "inside" was added. If the callback did not run at all, the count would also be 1. A time-out of 0 after that run, followed by a run that fires "inside", closes this gap. Since "outside" has one second to go, the 0 can only come from "inside".

The other gap is when the hook is called. The owning loop uses it to recompute its wait, so the new event has to be in the queue by then, and the header promises that the queue's lock is not held. I let the hook call `Timeout()` and keep the answer, which must be 1 for "outside". A hook called too early would record -1, and a hook called with the lock held would abort the process, because `CommonFiles::Mutex` aborts when a thread locks it again. An abort is a harsh way to fail, but it is the library's own rule for this mistake and it names the problem.

Finally, `BadArgumentsAreRefused` removes id 12345 from a queue that holds no timed event and says that nothing happens. A `RemoveEvent` that dropped the wrong entry for an unknown id would have nothing to drop. I keep that call and repeat it with one timed and one per-cycle event queued. The time-out must stay 1, and at the next second both must run. Then I remove the id of the timed event that has already fired, which is unknown by that time, and check that the per-cycle event runs again.

I prefer to strengthen these tests in place rather than write parallel ones beside them, because the existing names and comments already state the right rules. The alternative of softening the comments to match the weak checks would lose the rules. Everything new relies on the manual clock, `RunAndTake` and matchers already in use, so no test waits in real time. The expected values follow from the header and from the due times worked out above.

@@ -115,15 +115,20 @@
                                 log_.push_back("self");
                                 events_.RemoveEvent(id);      // itself
                                 events_.RemoveEvent(victim);  // another, also due
+                                clock_.Advance(3);  // time passes in the callback
                                 added = Add("added", 2);
                                 return true;
                               }),
                               0, nullptr);  // in front of the victim
   EXPECT_THAT(RunAndTake(), ElementsAre("self"));
   EXPECT_NE(added, self);
-  // The event added while firing counts from the moment it was added.
+  // The event added while firing counts from the moment it was added (1003),
+  // not from the start of that Run (1000): it is due at 1005.
   EXPECT_EQ(events_.Timeout(), 2);
-  clock_.Advance(2);
+  clock_.Advance(1);
+  EXPECT_THAT(RunAndTake(), IsEmpty());
+  EXPECT_EQ(events_.Timeout(), 1);
+  clock_.Advance(1);
   EXPECT_THAT(RunAndTake(), ElementsAre("added"));
   EXPECT_EQ(events_.Timeout(), -1);
 }
@@ -234,8 +239,12 @@
 TEST_F(TimerEventsTest, ShutdownCallsEachLiveEventOnceAndClosesTheQueue) {
   std::vector<std::string> shut;
   auto make = [&](const std::string& name) {
-    return events_.AddEvent(std::make_shared<FnTimed>([](int) { return true; },
-                                                      [&shut, name](int) { shut.push_back(name); }),
+    return events_.AddEvent(std::make_shared<FnTimed>(
+                                [this, name](int) {
+                                  log_.push_back(name);  // must not happen here
+                                  return true;
+                                },
+                                [&shut, name](int) { shut.push_back(name); }),
                             10, nullptr);
   };
   make("A");
@@ -254,8 +263,10 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "AddEvent after shutdown call");
   }
-  events_.Run(true);
-  events_.Run(true);
+  // By now the events are due as well: they are shut down instead of fired.
+  clock_.Advance(10);
+  EXPECT_THAT(RunAndTake(), IsEmpty());
+  EXPECT_THAT(RunAndTake(), IsEmpty());
   EXPECT_THAT(shut, ElementsAre("C", "A"));  // list order: equal due times, newest first
   EXPECT_EQ(events_.Timeout(), -1);
   // The refused call used up id 4.
@@ -276,6 +287,13 @@
   EXPECT_EQ(events_.Timeout(), 5);
   clock_.Advance(5);
   EXPECT_THAT(RunAndTake(), ElementsAre("five"));
+  // "ten" was restarted with its own period: due at 1019, not before.
+  EXPECT_EQ(events_.Timeout(), 5);
+  clock_.Advance(4);
+  EXPECT_THAT(RunAndTake(), IsEmpty());
+  clock_.Advance(1);
+  EXPECT_THAT(RunAndTake(), ElementsAre("ten"));
+  EXPECT_EQ(events_.Timeout(), -1);
 }
 
 TEST_F(TimerEventsTest, ThrowingCallbackLeavesTheQueueConsistent) {
@@ -291,9 +309,15 @@
                    }),
                    0, nullptr);
   Add("behind", 3);
+  int wakes = 0;
+  events_.SetWakeHook([&] { ++wakes; });
   EXPECT_THROW(events_.Run(true), std::runtime_error);
-  // Not left running: this goes straight to the timed list.
+  EXPECT_EQ(wakes, 0);  // "from-throwing" was added inside the Run
+  // Not left running: this goes straight to the timed list, and the wake hook
+  // hears of it. The time-out alone does not tell: the event that threw is
+  // still queued and due.
   Add("outside", 0);
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(events_.Timeout(), 0);
   EXPECT_THAT(RunAndTake(), ElementsAre("outside", "retry", "from-throwing"));
   clock_.Advance(3);
@@ -302,16 +326,27 @@
 
 TEST_F(TimerEventsTest, WakeHookHearsOfTimedEventsAddedFromOutside) {
   int wakes = 0;
-  events_.SetWakeHook([&] { ++wakes; });
+  std::vector<long> waits;
+  events_.SetWakeHook([&] {
+    ++wakes;
+    // The event is queued by now and the queue's lock is free, so the hook
+    // may ask for the new wait.
+    waits.push_back(events_.Timeout());
+  });
   Add("outside", 1);
   EXPECT_EQ(wakes, 1);
+  EXPECT_THAT(waits, ElementsAre(1));
   events_.AddEvent(std::make_shared<FnCycle>([&](bool) {
                      Add("inside", 0);  // the loop computes its wait after Run anyway
                      return false;
                    }),
                    nullptr);
   EXPECT_EQ(wakes, 1);  // per-cycle events do not change the wait
-  events_.Run(true);
+  EXPECT_THAT(RunAndTake(), IsEmpty());
+  EXPECT_EQ(wakes, 1);
+  // "inside" was really added: it is due before "outside".
+  EXPECT_EQ(events_.Timeout(), 0);
+  EXPECT_THAT(RunAndTake(false), ElementsAre("inside"));
   EXPECT_EQ(wakes, 1);
 }
 
@@ -321,6 +356,23 @@
   EXPECT_THROW(Add("negative", -1), Error);
   EXPECT_EQ(events_.Timeout(), -1);
   events_.RemoveEvent(12345);  // unknown: nothing happens
+
+  // Nor does it with events of both kinds queued.
+  int cycles = 0;
+  const int timed = Add("timed", 1);
+  events_.AddEvent(std::make_shared<FnCycle>([&](bool) {
+                     ++cycles;
+                     return true;
+                   }),
+                   nullptr);
+  events_.RemoveEvent(12345);
+  EXPECT_EQ(events_.Timeout(), 1);
+  clock_.Advance(1);
+  EXPECT_THAT(RunAndTake(), ElementsAre("timed"));
+  EXPECT_EQ(cycles, 1);
+  events_.RemoveEvent(timed);  // fired and gone: unknown by now
+  EXPECT_THAT(RunAndTake(), IsEmpty());
+  EXPECT_EQ(cycles, 2);
 }
 
 }  // namespace
